The tests of the studio folder say little about how a real process behaves. With the actual environment, one test remembers a choice under XDG_CONFIG_HOME and one sees the per-user folder set up under XDG_DATA_HOME. Please also cover the default places under HOME, PLATEFORGE_HOME in a real process, a second start on an existing studio, a remembered choice that must not steer the rule, and locations that cannot be written. The rule's handling of a missing home needs firmer cases too, as do an environment folder and an unwritable program folder beside an absolute XDG_DATA_HOME. A mistake there would open the wrong studio unnoticed.

The opening comment of the tests describes the imbalance itself. The order of sources is checked through plain values and a canWrite callback, while the real process environment gets two tests: one remembers a choice under XDG_CONFIG_HOME, and one checks that FindStudioFolder sets up the per-user folder. Everything between the rule and the environment rests on those two.

That matters because ResolveStudioFolder only sees what it is handed. If SystemStudioFolderInputs read the wrong variable for homeVariable or userHome, the table would still pass, because it fills in StudioFolderInputs by itself. A user would then work in the wrong studio with no failing check. So I want tests that set the variables and look at what the process makes of them.

Both process tests also redirect an XDG variable. The comments promise ~/.config and the home's .local/share when those variables are unset, which is probably the common situation on a desktop. That calls for cases with XDG_CONFIG_HOME and XDG_DATA_HOME absent and HOME pointing into a temporary folder.

I could repeat four ScopedVariable objects at the top of each new test, as the present tests do with one or two. With this many cases that is easy to get wrong: one forgotten variable lets the developer's own PLATEFORGE_HOME or settings leak in, and RememberStudioFolder could then overwrite a real setting. A fixture, StudioProcess, that sets HOME and unsets the other three is safer. A test that needs one of them declares a local ScopedVariable, which is destroyed before the fixture's members, so the old values come back in the right order.

Member order matters in that fixture. The TempDir has to be declared before the ScopedVariable for HOME, because the latter is initialised from a path inside it. I also create the home folder in the constructor, so that the tests do not depend on how a HOME that does not exist is treated.

For failures I need a location that cannot be written whoever runs the tests. Removing write permission does not work for root, who may write anywhere. A regular file where a folder is expected does work, because no directory can be created below a file. The fixture therefore gets a small function that makes such a file and returns its path.

The missing-home test catches Error and checks both its Kind and a text in its message. The two new failure cases need the same pair of checks, so I move them into ExpectIoErrorNaming and let the existing test call it. Nothing is loosened: the kind must still be Io and the message must still contain PLATEFORGE_HOME. Only the text shown when no error is thrown changes, from "no folder can be found" to one that names the expected text. An exception of another type still escapes and fails the test.

The missing-home test today leaves xdgDataHome empty and expects the error. I add the same inputs with xdgDataHome set to "data". The rule ignores a relative value, so with userHome empty there is still no source, and the result must be the same Io error. An implementation that tested only for an empty string would return data/plateforge here, relative to whatever directory the process happens to run in.

The opposite mistake is to raise the error too early. ResolveStudioFolder is declared to throw only when nothing but the per-user folder is left and no home is known. So with userHome empty, "/data" must give /data/plateforge, a homeVariable of "/srv/env" must then win, and a chosen "/srv/chosen" must win over both. Each step adds one input to the previous ones, which also confirms the order without a home.

The table gains two rows in the same spirit. The present row for an unwritable portable folder has an empty xdgDataHome and expects /home/ann/.local/share/plateforge. With "/data" in its place the expected path is /data/plateforge, so falling through must not skip the XDG value. The other row sets homeVariable to "/srv/env" beside "/data" and expects /srv/env with the source Environment.

For FindStudioFolder, I check that PLATEFORGE_HOME is returned, that an explicit folder still beats it, and that neither call creates anything under the home's .local. A further case lets the per-user folder be set up, writes a photo into Photos/Portrait, and calls FindStudioFolder again. The photo's text must survive, since setting up belongs to the first use and must not cost a user anything on later starts.

The remembered choice needs a check of its own. Plateforge's windows and Scriptdeck read it, but the command line deliberately does not, so that scripted runs never depend on an earlier click. FindStudioFolder without an argument must therefore ignore it. The test remembers a folder and still expects the per-user path. If someone later made FindStudioFolder read the setting for convenience, this test would fail.

The failure cases follow the documented errors. With XDG_CONFIG_HOME naming the blocking file, ReadChosenStudioFolder must give std::nullopt, while RememberStudioFolder must throw an Io error that contains the path from ChosenStudioFolderFile. With XDG_DATA_HOME naming the file blocked, FindStudioFolder must throw an Io error that contains blocked/plateforge below the temporary folder. I compare only those paths, because the rest of the wording is free to change.

One case stays out on purpose. When HOME is unset, userHome comes from the password database, and that entry differs between machines, so a fixed expectation would be fragile. For canWrite I only ask about a folder that the test has just created, where the answer must be true for any user. The opening comment has to change as well, because its count of two process tests would no longer be right.

@@ -4,13 +4,15 @@
  * is a non-empty chosen folder, then homeVariable, then a writable program folder that has Photos,
  * then the per-user folder. The per-user folder sits under an absolute xdgDataHome or else under
  * the home's .local/share. The remaining tests use the real process environment through
- * ScopedVariable: one remembers a choice under XDG_CONFIG_HOME, and one checks that
- * FindStudioFolder sets up the per-user folder.
+ * ScopedVariable. They cover the remembered choice and FindStudioFolder, each with the XDG
+ * variables set, with only HOME to go by, and with a location that cannot be written. The
+ * StudioProcess fixture keeps all of that inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -101,6 +103,10 @@
                  StudioFolderSource::ProgramFolder},
         RuleCase{"unwritableProgramFolderFallsThrough", std::nullopt, "", Program::Portable, false, "",
                  "/home/ann/.local/share/plateforge", StudioFolderSource::PerUser},
+        RuleCase{"unwritableProgramFolderLeavesXdgDataHome", std::nullopt, "", Program::Portable, false,
+                 "/data", "/data/plateforge", StudioFolderSource::PerUser},
+        RuleCase{"environmentBeatsXdgDataHome", std::nullopt, "/srv/env", Program::Bare, false, "/data",
+                 "/srv/env", StudioFolderSource::Environment},
         RuleCase{"programFolderWithoutPhotosIsNoStudio", std::nullopt, "", Program::Bare, true, "",
                  "/home/ann/.local/share/plateforge", StudioFolderSource::PerUser},
         RuleCase{"xdgDataHome", std::nullopt, "", Program::Bare, false, "/data", "/data/plateforge",
@@ -109,19 +115,41 @@
                  "/home/ann/.local/share/plateforge", StudioFolderSource::PerUser}),
     [](const auto& info) { return info.param.name; });
 
+// Runs the action and expects an Error of kind Io whose message contains the text.
+void ExpectIoErrorNaming(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+        FAIL() << "expected an error naming " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Io);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(StudioFolderRuleErrors, NoHomeAndNoXdgIsAnIoError) {
     // No home, no XDG data home and a program folder without Photos leave no source. The error
     // must be of kind Io and mention PLATEFORGE_HOME.
     StudioFolderInputs inputs;
     inputs.programFolder = "/nonexistent";
     inputs.canWrite = [](const fs::path&) { return true; };
-    try {
-        ResolveStudioFolder(inputs);
-        FAIL() << "no folder can be found";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Io);
-        EXPECT_NE(std::string(e.what()).find("PLATEFORGE_HOME"), std::string::npos) << e.what();
-    }
+    const auto resolve = [&] { ResolveStudioFolder(inputs); };
+    ExpectIoErrorNaming(resolve, "PLATEFORGE_HOME");
+    // A relative XDG data home is ignored, so it is no source either.
+    inputs.xdgDataHome = "data";
+    ExpectIoErrorNaming(resolve, "PLATEFORGE_HOME");
+}
+
+// Without a home, every source that does not need one still applies, in the usual order.
+TEST(StudioFolderRuleErrors, MissingHomeIsNoErrorWhileAnotherSourceApplies) {
+    StudioFolderInputs inputs;
+    inputs.programFolder = "/nonexistent";
+    inputs.canWrite = [](const fs::path&) { return false; };
+    inputs.xdgDataHome = "/data";
+    EXPECT_EQ(ResolveStudioFolder(inputs).path, fs::path("/data/plateforge"));
+    inputs.homeVariable = "/srv/env";
+    EXPECT_EQ(ResolveStudioFolder(inputs).path, fs::path("/srv/env"));
+    inputs.chosen = fs::path("/srv/chosen");
+    EXPECT_EQ(ResolveStudioFolder(inputs).path, fs::path("/srv/chosen"));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -151,6 +179,28 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A process that knows only its HOME, which lies in a temporary folder. A test sets further
+// variables with a ScopedVariable of its own.
+class StudioProcess : public ::testing::Test {
+protected:
+    StudioProcess() { fs::create_directories(dir_ / "home"); }
+
+    // Makes a regular file to stand where a folder is needed. Nothing can be created below it,
+    // not even by root.
+    fs::path BlockingFile() {
+        const fs::path file = dir_ / "blocked";
+        std::ofstream(file) << "in the way\n";
+        return file;
+    }
+
+    // Declared first, because userHome_ is initialised from it.
+    test::TempDir dir_;
+    ScopedVariable userHome_{"HOME", (dir_ / "home").string()};
+    ScopedVariable studioHome_{"PLATEFORGE_HOME", std::nullopt};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST(ChosenStudioFolder, RemembersTheLastChoiceAcrossStarts) {
@@ -173,6 +223,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(StudioProcess, ChoiceIsKeptUnderTheHomeByDefault) {
+    const fs::path file = dir_ / "home/.config/plateforge/studio-folder";
+    EXPECT_EQ(ChosenStudioFolderFile(), file);
+    RememberStudioFolder("/srv/studio");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadChosenStudioFolder(), fs::path("/srv/studio"));
+}
+
+// Settings out of reach read as no choice, but a choice that cannot be kept is reported.
+TEST_F(StudioProcess, ChoiceThatCannotBeKeptIsAnIoError) {
+    ScopedVariable config("XDG_CONFIG_HOME", BlockingFile().string());
+    EXPECT_EQ(ReadChosenStudioFolder(), std::nullopt);
+    ExpectIoErrorNaming([] { RememberStudioFolder("/srv/studio"); }, ChosenStudioFolderFile().string());
+}
+
 // A process without PLATEFORGE_HOME whose program folder (the test program's,
 // without Photos) is no studio lands on the per-user folder and sets it up.
 TEST(FindStudioFolder, SetsUpThePerUserFolderOfThisProcess) {
@@ -188,5 +253,47 @@
     EXPECT_FALSE(fs::exists(dir / "mine")) << "a chosen folder is taken as it is";
 }
 
+TEST_F(StudioProcess, InputsComeFromTheEnvironment) {
+    ScopedVariable home("PLATEFORGE_HOME", "/srv/env");
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    const StudioFolderInputs inputs = SystemStudioFolderInputs(fs::path("/srv/chosen"));
+    EXPECT_EQ(inputs.chosen, fs::path("/srv/chosen"));
+    EXPECT_EQ(inputs.homeVariable, "/srv/env");
+    EXPECT_EQ(inputs.xdgDataHome, "/data");
+    EXPECT_EQ(inputs.userHome, (dir_ / "home").string());
+    EXPECT_TRUE(fs::is_directory(inputs.programFolder));
+    EXPECT_TRUE(inputs.canWrite(dir_ / "home"));
+}
+
+TEST_F(StudioProcess, EnvironmentFolderLeavesThePerUserFolderAlone) {
+    ScopedVariable home("PLATEFORGE_HOME", (dir_ / "studio").string());
+    EXPECT_EQ(FindStudioFolder(), dir_ / "studio");
+    EXPECT_EQ(FindStudioFolder(dir_ / "mine"), dir_ / "mine");
+    EXPECT_FALSE(fs::exists(dir_ / "home/.local")) << "the per-user folder is not in use";
+}
+
+// The second call stands for the next start, which must find the studio as the user left it.
+TEST_F(StudioProcess, PerUserFolderUnderTheHomeKeepsItsPhotos) {
+    const fs::path found = FindStudioFolder();
+    EXPECT_EQ(found, dir_ / "home/.local/share/plateforge");
+    const fs::path photo = found / "Photos/Portrait/mine.jpg";
+    std::ofstream(photo) << "kept";
+    EXPECT_EQ(FindStudioFolder(), found);
+    std::string text;
+    std::ifstream(photo) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+// Only a window passes the remembered folder on; scripted runs must not depend on it.
+TEST_F(StudioProcess, RememberedChoiceDoesNotSteerTheRule) {
+    RememberStudioFolder(dir_ / "clicked");
+    EXPECT_EQ(FindStudioFolder(), dir_ / "home/.local/share/plateforge");
+}
+
+TEST_F(StudioProcess, PerUserFolderThatCannotBeMadeIsAnIoError) {
+    ScopedVariable data("XDG_DATA_HOME", BlockingFile().string());
+    ExpectIoErrorNaming([] { FindStudioFolder(); }, (dir_ / "blocked/plateforge").string());
+}
+
 }  // namespace
 }  // namespace pfg::studio
